DamagedFieldsStopTheRestore checks that a damaged backup writes no a.txt. Its two bad-size records carry a name the restore would refuse anyway, so that check proves nothing for them. The size alone should be what keeps the file from being written.

The restore is given `C:\a.txt` as its one restorable path, but the records in the "negative size" and "size beyond the file" rows are named by the bytes `0600 612e74787400`, which spell the relative `a.txt`. `BackupFile::restore` refuses every name it is not given, and the comparison is by exact spelling. So `EXPECT_FALSE(std::filesystem::exists("a.txt"))` holds for these two rows whether or not the reader rejects the size. The return value and the empty `entries` still say something, but the check on the disk says nothing.

Take the row with `e803000000000000`, a size of 1000 with only the 3 bytes `616263` as contents. Suppose a reader began to write the file, ran out of contents, and returned -1 without an entry. With the present name it never gets as far as writing, because the path is refused, and the test passes. With `0900 433a5c612e74787400`, which is `C:\a.txt` and its zero byte, such a reader leaves an `a.txt` behind and the test fails. The current reader should still pass, since a refused record would be reported as an entry, and the empty `entries` shows that the bad size stops it before that.

I could instead add the relative `a.txt` to the restorable paths, but the platform refuses relative paths, so the write would still be blocked by something other than the damage. Correcting the name in the records is the right side to fix. I also give both records the checksum `63000000`, so that the row with size 1000 matches the backup from `BackupOfAbcFile` in everything but its size. The row with name length 0 has no name to correct and stays as it is.

A wrong name could slip in again unnoticed, so the test also needs a counterpart that succeeds. After the loop, the undamaged backup from `BackupOfAbcFile` is restored with the same restorable path. It has to return 0, mark `a.txt` as `Restored` and leave `abc` in the file. As the loop has just checked that no `a.txt` exists, this takes the missing-file case, in which a record on the list is written back.

@@ -423,11 +423,12 @@
 TEST_F(Backup, DamagedFieldsStopTheRestore) {
     const std::string header(kHeaderBytes, sizeof kHeaderBytes);
     // A size of eight ff bytes is -1 when signed, and e803 is 1000 where only 3 bytes of contents
-    // follow before the end record.
+    // follow before the end record. Both records name C:\a.txt, the path the restore is given: under
+    // any other name they would be refused, and a.txt would be missing whatever became of the size.
     const std::vector<std::pair<const char*, std::string>> table = {
         {"name length 0", FromHex("0000")},
-        {"negative size", FromHex("0600 612e74787400 ffffffffffffffff 00000000 0100 00")},
-        {"size beyond the file", FromHex("0600 612e74787400 e803000000000000 00000000 616263")},
+        {"negative size", FromHex("0900 433a5c612e74787400 ffffffffffffffff 63000000 0100 00")},
+        {"size beyond the file", FromHex("0900 433a5c612e74787400 e803000000000000 63000000 616263")},
     };
     for (const auto& [what, records] : table) {
         SCOPED_TRACE(what);
@@ -439,6 +440,14 @@
         EXPECT_TRUE(report.entries.empty());
         EXPECT_FALSE(std::filesystem::exists("a.txt"));
     }
+    // With its true size the record of the same name is restored, so it was the size that stopped
+    // the restores above.
+    writeFile("sound.bak", BackupOfAbcFile());
+    RestoreReport report;
+    EXPECT_EQ(Restore(OnDriveC("sound.bak"), report, {"C:\\a.txt"}), 0);
+    EXPECT_TRUE(report.reachedEnd);
+    EXPECT_EQ(MarksOf(report), (Marks{{"a.txt", RestoreMark::Restored}}));
+    EXPECT_EQ(readFile("a.txt"), "abc");
 }
 
 TEST_F(Backup, AFailedAddStopsLaterAddsAndTheFileEndsAfterTheLastRecord) {
